When the channel CSV export leaves channels out because their frequency is missing or damaged, the GUI says nothing about it. The status message gives only the number of channels written and the file name, so a user can pass on an incomplete list and take it for the whole one.

After such an export, the message should show the written count against the total, as in "38/40", and then say which channels were left out, one line each, with the totals first as the import's message has them. The messages for a complete export and for an import stay as they are.

exportChannels gets a ChannelCsvExport from ExportChannelsCsv, and that struct carries two things: the csv bytes and skipped, a list with one line for each channel that was left out because its frequency is missing or damaged. After the write, the function uses only e.csv. It counts the newlines, subtracts one for the header line, and puts that number and the file name into text 14942. Nothing in the success message looks at e.skipped, so what the core reports about missing channels is lost at this point.

This matters because the message reads as a plain success. Take a document with 40 channels, two of which have no usable frequency. The csv then holds one header line and 38 rows, which makes 39 newlines, and the present expression gives 38. The user is told that 38 channels went to a.csv, and nothing suggests that the document has 40. Someone who does not know the number by heart has no reason to compare.

The import already has a suitable form for this. It takes the lines of its report, moves the last one, the totals, to the front, and emits everything joined by newlines, and its comment says that the report stays readable in Window > Messages. The export can send its skipped lines the same way: the totals line first, then one line per channel left out. Both commands then build their text through one small helper, StatusText, so the rule that totals come first is written once and the two messages cannot drift apart.

The extra lines alone are not enough, though. The totals lead because a reader may see only the first line, and a bare 38 there would still look complete. So the first line itself has to show that something is missing. A new sentence would need a new text in the language files, which is more than this problem calls for. The count is an argument of text 14942, so I can pass "38/40" in place of "38". That reads the same in each language and needs no new identifier. The total is the number of rows written plus the size of skipped, since the list has one entry per channel left out.

I also consider asking through the prompter before the file is written. That would add a modal question to a command that has none on its successful path, and anything that scripts the prompter's answers would meet a question it does not expect. It would also blur the division the file states at its top, where a failure goes to the prompter and a success to the status signal. An export that leaves out two channels has still written a valid file, so I treat it as a success with something to tell, and exportChannels keeps returning the path.

With the example above, the new code gives 38 for the written rows, finds two entries in skipped, and passes "38/40" with the file name to the text. The status signal then carries three lines: the totals and the two skipped lines as the core words them. If all 40 channels are sound, the csv has 41 newlines, skipped is empty, the count is "40", and StatusText joins a single element, so the message is the same one line as today. If no channel can be written, say three damaged ones and nothing else, the file still holds only its header, and the count becomes "0/3" where the present code says 0.

Passing the count as a string and no longer as an integer needs a moment's thought. The two arg calls stay chained in the same order, so the count still fills the lowest place marker and the file name the next one. The count holds only digits and possibly a slash, never a percent sign, so the second call cannot mistake part of it for a marker. The channel list has room for 409 channels, so digit grouping plays no part either.

On the import side I move the reordering into ImportStatus without changing its result. A report with lines gives the last line first and the others after it in their order. An empty report gives an empty text, which is also what joining an empty list gives now, and the signal is still emitted in that case. The comment at the top of the file should describe the form of the status text, because that form now holds for both commands.

A test can set a chooser that returns a temporary path and listen to the status signal. One case should export a document that holds a channel without a usable frequency, then check that the first line contains the written and total counts with a slash, and that the remaining lines equal the skipped list of ExportChannelsCsv for the same document. A second case should export sound channels only and expect one line without a slash in the count. A third should pin the import's text, totals first, so that sharing the helper is covered too.

@@ -1,7 +1,8 @@
 /*
  * Runs the channel CSV export and import from the GUI. choose picks the file, either by dialog or
  * by the chooser set for tests. Each command reports a failure through the prompter and a success
- * through the status signal.
+ * through the status signal. The status text starts with the totals line; the lines after it name
+ * the channels an export left out, or tell what became of the rows of an import.
  */
 #include "channelcsvcommands.h"
 
@@ -16,6 +17,41 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The text a command sends with the status signal: the totals line, then the lines that explain
+// it. The totals come first because a reader may see the first line only. Without details the
+// text is just the totals line.
+QString StatusText(const QString& totals, const QStringList& details) {
+    return (QStringList{totals} + details).join(QLatin1Char('\n'));
+}
+
+// What an export tells: how many channels went into which file, then each channel left out. A
+// complete export gives the plain count ("40"); one that left channels out gives the count
+// written and the count of all ("38/40"), so that the first line alone shows the gap.
+QString ExportStatus(const ChannelCsvExport& e, const QString& path) {
+    // The count is the text's newline count less one, so with one header line and every line
+    // ending in a newline it is the number of channel rows.
+    const auto written = e.csv.count('\n') - 1;
+    QString count = QString::number(written);
+    if (!e.skipped.isEmpty())
+        count += QStringLiteral("/%1").arg(written + e.skipped.size());
+    const QString totals = LoadLangText(14942).arg(count).arg(QFileInfo(path).fileName());
+    return StatusText(totals, e.skipped);
+}
+
+// What an import tells: the lines of its report, with the totals moved from the end to the
+// front. A report without lines gives an empty text.
+QString ImportStatus(const ChannelImportReport& report) {
+    QStringList lines = report.lines();
+    if (lines.isEmpty()) return QString();
+    const QString totals = lines.takeLast();
+    return StatusText(totals, lines);
+}
+
+} // namespace
 
 ChannelCsvCommands::ChannelCsvCommands(Document& doc, Prompter& prompter, QWidget* window)
     : QObject(window), doc_(doc), prompter_(prompter), window_(window) {}
@@ -53,9 +89,9 @@
                           path + QStringLiteral("\n") + error);
         return QString();
     }
-    // The count is the text's newline count less one, so with one header line and every line
-    // ending in a newline it is the number of channel rows.
-    emit status(LoadLangText(14942).arg(e.csv.count('\n') - 1).arg(QFileInfo(path).fileName()));
+    // Channels left out do not make the export a failure: the file is written and valid, so they
+    // are told with the success.
+    emit status(ExportStatus(e, path));
     return path;
 }
 
@@ -80,8 +116,6 @@
     }
     if (dlg.exec() != QDialog::Accepted) return false;
     // The report stays readable in Window > Messages after its window is gone.
-    QStringList lines = dlg.report().lines();
-    if (!lines.isEmpty()) lines.prepend(lines.takeLast()); // the totals first
-    emit status(lines.join(QLatin1Char('\n')));
+    emit status(ImportStatus(dlg.report()));
     return true;
 }
